A station whose aim is clamped can be given a yaw or pitch range with its lower limit above its upper limit, and the data check accepts it without a word. No angle satisfies such a range, so the mistake shows up only as broken aiming once someone plays that stop. The check should report each reversed range under its own field name and state both limits, so that the level author can correct the data. Ranges with equal limits stay valid, and stations that do not clamp the aim are not judged on these values.

The check on Station covers what a stop must have: pointFps, a cover pose with a clip, and a camera pose unless the stop is an animation stage. It says nothing about clampDataFpsHorizontal and clampDataFpsVertical. Both are registered as plain fields, so any pair of numbers that decodes is accepted. In each pair x is the lower limit and y is the upper limit, and isClampFps decides whether the two ranges are applied at all.

A reversed pair is an easy slip, because the data holds two bare numbers and nothing in it says which is the lower one. The result is not a narrower range but an empty one. The aiming code probably passes the limits to something like platform::Clamp, which tests the lower bound first. With a lower limit of 33 and an upper limit of -33, that function turns 0 into 33 and 40 into -33, so the aim would jump between the two limits instead of staying inside them. I still have to check how the aiming code applies the limits, but no reading of a reversed range gives the author what they meant.

The existing limit mechanism does not fit here. verticalArmLength uses platform::Above(0), which compares one number with a fixed bound and is offered only for arithmetic fields. A clamp range is a Vector2, and its rule compares one half with the other. It also depends on isClampFps, which is a different field. The Check block sees the whole station after decoding, so the rule belongs there, and I extend the comment above the fields to say why these two are handled differently from verticalArmLength.

I also consider swapping the limits silently. The check receives a const Station and exists to report problems, so a repair there would go against its purpose. It would also leave the wrong numbers in the data, where the next person to read them would be misled. Reporting the problem is the better choice, and putting both numbers in the message lets the author see the reversal at once.

The rule applies only when isClampFps is true. A station that leaves the aim free does not use the ranges, and rejecting unused values there would trouble levels that work today. Equal limits must also pass, because they hold the aim at a single angle, which is a legitimate way to set up a stop. The comparison therefore accepts a range when x is less than or equal to y. The default ranges, -33 to 33 and -90 to 90, pass as well, so a station that only switches clamping on gets no new report.

Take a station that is otherwise complete, with isClampFps true and clampDataFpsHorizontal set to 33 and -33. At present the check reports nothing. With the new rule it reports an error on clampDataFpsHorizontal that reads "the lower yaw limit (33) must not be above the upper one (-33)". If the same station has isClampFps false, the check stays silent both before and after.

The yaw and pitch rules are the same comparison, so one small helper, CheckAimRange, takes the field name, the word for the angle and the range. It sits in an unnamed namespace just before the Station registration, since nothing else needs it. The two calls are independent of each other, so a station with both ranges reversed gets both reports from one load. The message is built with std::ostringstream, which prints 33 as "33", whereas std::to_string would give "33.000000". The description at the top of the file needs to mention the new rule too, because it speaks only of incomplete stops.

A test should pin down a reversed yaw range and a reversed pitch range separately, each reported under its own field, and then both together giving two errors. It should also confirm that equal limits pass and that a reversed range passes while isClampFps is false. Any existing level that clamps the aim with a reversed range will now be reported, so the level data is worth running through the check once and correcting where needed.

@@ -1,10 +1,14 @@
 /*
  * Supplies the shared camera pose and enemy layer mask, and registers the asset, enum and record
- * types that level data is built from. Station also carries a check that reports incomplete stops
- * by field name. The code that walks the character between stations relies on these fields being
- * filled in.
+ * types that level data is built from. Station also carries a check that reports, by field name,
+ * incomplete stops and clamped stops whose aim limits are the wrong way round. The code that walks
+ * the character between stations relies on the required fields being filled in, and clamping the
+ * aim relies on a lower limit that is not above the upper one.
  */
 #include "level/global_constants.h"
+
+#include <sstream>
+#include <string_view>
 
 #include "enemies/insect.h"
 #include "platform/engine.h"
@@ -41,11 +45,28 @@
       .Field("navMeshChanging", &M::navMeshChanging);
 }
 
+namespace {
+
+// Reports an aim range whose lower limit (x) is above its upper limit (y): no angle lies in such a
+// range. The angle is the word for it in the message, "yaw" or "pitch".
+void CheckAimRange(std::string_view field, std::string_view angle, platform::Vector2 range,
+                   platform::DataCheck& check) {
+  // Equal limits are fine: they hold the aim at one angle.
+  if (range.x <= range.y) return;
+  std::ostringstream message;
+  message << "the lower " << angle << " limit (" << range.x << ") must not be above the upper one (" << range.y
+          << ")";
+  check.Error(field, message.str());
+}
+
+}  // namespace
+
 SLING_RECORD(Station, GlobalConstants::Station) {
   using S = GlobalConstants::Station;
   // The spelling of each string is the field's name in data, so renaming one, stationNavMesLinks
-  // included, would part it from existing levels. Only verticalArmLength has a range here: it must
-  // be above 0.
+  // included, would part it from existing levels. Only verticalArmLength has a fixed limit here: it
+  // must be above 0. The two clamp ranges are judged in the check below instead, because their
+  // limits are compared with each other and count only when isClampFps is set.
   type.Field("insects", &S::insects)
       .Field("stationNavMeshes", &S::stationNavMeshes)
       .Field("stationNavMesLinks", &S::stationNavMesLinks)
@@ -66,5 +87,11 @@
         // arrival there.
         if (!station.fpsCameraOffsetData && !station.isAnimationStage)
           check.Error("fpsCameraOffsetData", "a station needs its camera pose, unless it is an animation stage");
+        // A station that leaves the aim free does not use the ranges, so they may hold anything
+        // there. Each range is reported on its own, so one load shows both mistakes.
+        if (station.isClampFps) {
+          CheckAimRange("clampDataFpsHorizontal", "yaw", station.clampDataFpsHorizontal, check);
+          CheckAimRange("clampDataFpsVertical", "pitch", station.clampDataFpsVertical, check);
+        }
       });
 }
